`utf8::length` and `utf8::prefix` give wrong answers for text that is not well-formed UTF-8. They disagree with `utf8::next` and `utf8::lossy` about how many characters such text holds. Stray continuation bytes count as nothing, so `prefix` can return far more characters than its limit allows. Both functions should count malformed text the way `next` steps through it, with each byte that starts no valid sequence taken as one character, so that a character limit really holds. Results for valid text, and what `next` returns, must stay as they are.

`length` and `prefix` never decode. They look at each byte, test `(byte & 0xC0) != 0x80`, and treat every byte that passes as the start of a character. For valid UTF-8 that is exact, because each sequence has one lead byte and the rest are continuation bytes. The comment at the top of the file admits that the results hold for valid text only.

`next` works from a different rule. It asks `decode_one` for a well-formed sequence, and when that returns 0 it advances by one byte and returns `kReplacement`. A stray continuation byte is therefore one character to `next` but no character to `length` and `prefix`. The file has two definitions of a character, and they part exactly where the input is malformed.

The bytes 61 80 80 80 62 show the gap. Stepping with `next` gives five characters: `a`, three replacements and `b`. `length` returns 2 today, because only 61 and 62 pass the mask test. `prefix` with a limit of 2 returns all five bytes, since the count only reaches 2 at the last byte and the loop then ends. With a limit of 1 it returns the first four bytes, because it cuts only where the next non-continuation byte appears.

Text made only of continuation bytes is the extreme case. The condition in `prefix` is never met, so the limit is never compared and the whole input comes back, even for a limit of 0. That matters because `prefix` is what callers use to hold text to `max_chars`, for instance in the API call records and the annotations. The header promises at most `max_chars` scalar values from `prefix` and states no requirement that the text be valid. Whether malformed text reaches those callers today still has to be checked, but the function should keep its limit either way.

I could make `length` and `prefix` validate first and treat invalid text specially, but neither has a way to report failure, and an arbitrary answer would be no better than the present one. Running the text through `lossy` first would give a correct count, but it builds a string, and `prefix` returns a view into the caller's text, so it cannot hand back a piece of a temporary. The rule that `next` already applies is the right one, and it needs no allocation.

So I want that rule written once. A private helper, `decode_or_replace`, calls `decode_one` and returns the number of bytes used. On failure it sets the output to `kReplacement` and returns 1. Since it never returns 0, any loop that adds its result to a position moves forward. `next` becomes a thin wrapper that adds the result to `pos` and returns the code point, so its values and positions do not change. The helper keeps the requirement that `pos` lies inside the text, and the loops in `length` and `prefix` check that before each call.

`length` then counts the steps until the end of the text. `prefix` takes steps until it has made `max_chars` of them or has reached the end, and returns everything before the resulting position. For 61 80 80 80 62, `length` gives 5, and `prefix` with a limit of 2 gives 61 80. With a limit of 0 the loop never runs and the result is empty. For valid text each step covers one whole sequence, so C3 A9 61 with a limit of 1 still cuts at index 2 and its length is still 2.

A sequence cut off by the end of the input also changes. For 61 E2 82, the present `length` is 2, because E2 counts and 82 does not. `next` treats E2 and 82 as one replacement each, so the new length is 3. `prefix` with a limit of 2 returns all three bytes now and will return 61 E2. That result is still malformed, as its input was: `prefix` limits text and does not repair it. Shortening cannot turn a failed byte into a valid sequence, so counting the returned piece again gives the same number of characters.

Decoding costs more per byte than a mask test. To keep the common case cheap, `prefix` can return at once when the byte count is no greater than the limit, since a character takes at least one byte. Beyond that it stops as soon as the limit is reached, where the old loop ran on to the start of the following character. `length` has to visit the whole text in any case, and I accept the extra work there for an answer that agrees with the rest of the file.

Tests should pin the agreement down directly. For a mix of valid text, stray continuation bytes, a surrogate form such as ED A0 80 and a truncated tail, `length` should equal the number of `next` calls needed to reach the end. The length of `prefix(text, n)` should be the smaller of `n` and the length of the text. Valid multi-byte text at limits of zero, below, at and above its length should confirm that nothing moves there. The comment at the top also has to change, because its claim that these two functions do not decode becomes false.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points, and counts and cuts UTF-8 text. The strict check
  * of a byte sequence sits in decode_one, which validation, decoding and stepping share, so they
  * agree on what is well formed. append does the reverse, and encode and lossy build their output
- * through it. length and prefix do not decode: they count the bytes that are not continuation
- * bytes, so their results hold for valid text only.
+ * through it. next, length and prefix all move through the text with decode_or_replace, so they
+ * also agree on malformed text: each byte that starts no valid sequence is one character.
  */
 #include "support/utf8.hpp"
 
@@ -49,6 +49,16 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return count;
+}
+
+// Decodes the character at `pos`, which must be below text.size(), and returns the number of bytes
+// it takes. A byte that starts no valid sequence is a character of its own and reads as U+FFFD.
+std::size_t decode_or_replace(std::string_view text, std::size_t pos, char32_t& out) {
+  const std::size_t used = decode_one(text, pos, out);
+  if (used != 0) return used;
+  // Moving on after a failure is what lets the loops over malformed text finish.
+  out = kReplacement;
+  return 1;
 }
 
 }  // namespace
@@ -127,35 +137,32 @@
 
 char32_t next(std::string_view text, std::size_t& pos) {
   char32_t cp = 0;
-  const std::size_t used = decode_one(text, pos, cp);
-  if (used == 0) {
-    // Moving on after a failure is what lets the loop in lossy finish.
-    ++pos;
-    return kReplacement;
-  }
-  pos += used;
+  pos += decode_or_replace(text, pos, cp);
   return cp;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    pos += decode_or_replace(text, pos, cp);
+    ++count;
   }
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t max_chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cutting where the next character begins keeps the last one whole: for C3 A9 61 and a limit
-      // of 1, the cut falls at index 2.
-      if (count == max_chars) return text.substr(0, i);
-      ++count;
-    }
+  // A character takes at least one byte, so text with no more bytes than the limit always fits.
+  if (text.size() <= max_chars) return text;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count) {
+    // Moving by whole characters keeps the last one whole: for C3 A9 61 and a limit of 1, the cut
+    // falls at index 2.
+    pos += decode_or_replace(text, pos, cp);
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 }  // namespace fellgrove::utf8
